The tests of the two typed reads are uneven. The profile's checks are a handful of separate assertions: they never supply a photo count, a count at or past the 32-bit limit, null texts or a repeated key. The event cases never set `can_upload` alone, a null date, or one bad item among good ones. Refused answers are compared by text only, not by failure kind, and the request-shape test covers just the event list. Please close these gaps for both reads, keeping the existing checks, so that a loosened reader shows up here.

The typed reads turn two answers into records, and the value of these tests is that they state which JSON is accepted and which is refused. For the event list that is done with a table of cases. For the profile it is done with hand-written assertions in one test that mixes absence, defaults, a full record, refusals and a 502. The second form is hard to extend, which probably explains why it covers less.

The profile gaps are concrete. Neither accepted body carries `total_photos`, so that field is only ever compared with zero. A reader that dropped the key entirely would still pass. The refused bodies are the empty text, `[]`, a negative `total_events` and `3.0`. None of them is a whole number that is too large, a count sent as text, or a known key given twice.

The refusal loop has a further weakness. It calls `error()` directly on the result of `fetch_photographer_profile()`, without first asking whether there is an error. If the reader ever accepted one of those bodies, the test would read the error of an expected that holds a value, which is undefined behaviour rather than a clean failure. The event table already asserts `has_value()` is false first, so I want the same order for the profile.

The refusals of both reads also compare only the display text with `kDecodeFailure`. The HTTP error carries a kind, and code that decides what to do next looks at the kind rather than the text. A failure with the right words but the wrong kind would pass today. I put the three questions into one fixture helper, `expect_decode_failure`: there is no value, the text matches, and the HTTP error is present and is a decoding one.

The helper is a template over the value type, because the event read yields a vector and the profile read yields an optional record. It takes the result by const reference, since `AppError` cannot be copied. One effect needs care: an `ASSERT_` macro inside a helper returns from the helper only. The calling loop therefore goes on to the next case after a failure, whereas the old event branch left the test. That suits a table, because the run then lists the other broken cases too.

For the profile I choose a table of the same shape as `EventsCase`, with an optional record where none means the decoding failure. The other option is to append more assertions to the existing test, but each new body would then need its own variable and its own pair of checks. `PhotographerProfile` has no equality operator, and adding one to production code only for a test is not justified. The loop therefore compares the four fields one by one, each with the case's description attached.

The old profile assertions all survive in the table. The `{}` body expects a default `PhotographerProfile`, which means no studio name, both counts zero, and additionally no promotion tier. The body with `Studio`, 3 and `gold` expects exactly those values and a zero photo count. The four refused bodies become four cases. Absence on 403 and 404 keeps its own test, and so does the 502 check. The long test name is split accordingly, so a filter that uses the old name has to be adapted.

The range boundary deserves both sides. With `{"total_events":0,"total_photos":4294967295}` the present lines say nothing, since no body contains `total_photos`. The new case expects zero events and 4294967295 photos, the largest value a `std::uint32_t` holds. With `{"total_photos":4294967296}` the present lines are equally silent, and the new case expects the decoding failure. A reader that wrapped around would produce 0 for the second body, which looks like a plausible profile, so this is the mistake most worth catching.

I rely on the contract of the strict reader here: integers are checked for kind and range, unknown keys are skipped, and a known key given twice is refused. These rules are documented for the reader that both records are read with, so the expectations follow from them. Null texts are expected to be absent texts, as the event table already assumes for a null `name`.

On the event side, `can_upload` occurs in the neighbouring cases as `false` and as `null`, but no case sets it to true. Take `{"items":[{"event_id":"a","can_upload":true}]}`. No present case fails if that flag is left out of the decision, while the new case expects a summary with id and name `a`, no date, no cover, and `is_uploadable` true. That summary follows from the record's rule that any of the three flags makes an event uploadable.

The null date case covers the fallback next to the existing dates case, which uses a missing date and an empty one. With `event_date` null and `created_at` equal to `c`, the summary's date is `c`, and a null cover stays absent. Without it, a null could be mistaken for the empty text, which the dates case deliberately keeps as it is.

Two further accepted bodies mark where strictness ends. Unknown keys may repeat, both at the top and inside an item, and white space may surround the value. They sit alongside the existing refusals of a repeated `items` and of trailing characters. Together they stop someone from tightening the reader so far that a harmless addition by the service breaks the list.

The new refused event bodies are a flag sent as text, a null id, one numeric id between two good items, a repeated `event_id` inside an item, and an item that is a string. The middle one matters most. It states that a bad item fails the whole answer and is not quietly skipped, because a list that silently lacks an event is harder to notice than an error.

Finally, the request-shape test claims something about reads in general but inspects only `/events/my`. I make it fetch the profile as well and run the same checks over both paths: one request each, an empty query, an empty body, no acting header and a bearer token. The path goes into each message, because the two iterations would otherwise report identical failures. The program itself does not change, and every new expectation describes behaviour it should already have.

@@ -17,6 +17,14 @@
     ApiTest::SetUp();
     sign_in();
   }
+  // An answer that does not read: the one text, and the kind callers decide by.
+  template <class T>
+  static void expect_decode_failure(const core::Result<T>& got, const char* what) {
+    ASSERT_FALSE(got.has_value()) << what;
+    EXPECT_EQ(got.error().to_string(), kDecodeFailure) << what;
+    ASSERT_NE(got.error().http_error(), nullptr) << what;
+    EXPECT_TRUE(got.error().http_error()->is_decode()) << what;
+  }
   void answer(const std::string& path, int status, std::string body) {
     server.route("GET", path, [status, body](const standin::Request&) { return standin::Response::text(status, body); });
   }
@@ -28,6 +36,12 @@
   std::optional<std::vector<EventSummary>> expected;  // none: the decoding failure
 };
 
+struct ProfileCase {
+  const char* what;
+  std::string body;
+  std::optional<PhotographerProfile> expected;  // none: the decoding failure
+};
+
 TEST_F(TypedReads, EventsAnswersBecomeSummaries) {
   const EventsCase cases[] = {
       {"empty object", "{}", std::vector<EventSummary>{}},
@@ -36,6 +50,8 @@
        std::vector<EventSummary>{{"e1", "e1", std::nullopt, std::nullopt, false}}},
       {"null name takes the id, empty name stays", R"({"items":[{"event_id":"e1","name":null},{"event_id":"e2","name":""}]})",
        std::vector<EventSummary>{{"e1", "e1", std::nullopt, std::nullopt, false}, {"e2", "", std::nullopt, std::nullopt, false}}},
+      {"null date and cover", R"({"items":[{"event_id":"a","event_date":null,"created_at":"c","cover_image_url":null}]})",
+       std::vector<EventSummary>{{"a", "a", "c", std::nullopt, false}}},
       {"dates", R"({"items":[{"event_id":"a","created_at":"c"},{"event_id":"b","event_date":"","created_at":"c"},)"
                 R"({"event_id":"c","event_date":"d","created_at":"c"}]})",
        std::vector<EventSummary>{{"a", "a", "c", std::nullopt, false}, {"b", "b", "", std::nullopt, false},
@@ -44,11 +60,21 @@
                            R"({"event_id":"c","can_upload":false,"cover_image_url":"https://x/c.jpg"}]})",
        std::vector<EventSummary>{{"a", "a", std::nullopt, std::nullopt, true}, {"b", "b", std::nullopt, std::nullopt, true},
                                  {"c", "c", std::nullopt, "https://x/c.jpg", false}}},
+      {"can_upload alone uploads", R"({"items":[{"event_id":"a","can_upload":true}]})",
+       std::vector<EventSummary>{{"a", "a", std::nullopt, std::nullopt, true}}},
+      {"unknown keys may repeat", R"({"x":1,"x":2,"items":[{"event_id":"a","y":1,"y":null}]})",
+       std::vector<EventSummary>{{"a", "a", std::nullopt, std::nullopt, false}}},
+      {"white space around", " \r\n{\"items\":[]}\t\n ", std::vector<EventSummary>{}},
       {"duplicates are kept", R"({"items":[{"event_id":"a"},{"event_id":"a"}]})",
        std::vector<EventSummary>{{"a", "a", std::nullopt, std::nullopt, false}, {"a", "a", std::nullopt, std::nullopt, false}}},
       {"null flag", R"({"items":[{"event_id":"a","can_upload":null}]})", std::nullopt},
       {"numeric id", R"({"items":[{"event_id":5}]})", std::nullopt},
       {"missing id", R"({"items":[{"name":"x"}]})", std::nullopt},
+      {"text flag", R"({"items":[{"event_id":"a","can_manage":"true"}]})", std::nullopt},
+      {"null id", R"({"items":[{"event_id":null}]})", std::nullopt},
+      {"one bad item among good ones", R"({"items":[{"event_id":"a"},{"event_id":5},{"event_id":"c"}]})", std::nullopt},
+      {"repeated key in an item", R"({"items":[{"event_id":"a","event_id":"a"}]})", std::nullopt},
+      {"item that is no object", R"({"items":["a"]})", std::nullopt},
       {"null items", R"({"items":null})", std::nullopt},
       {"repeated key", R"({"items":[],"items":[]})", std::nullopt},
       {"trailing characters", R"({"items":[]} x)", std::nullopt},
@@ -61,8 +87,7 @@
       ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().to_string();
       EXPECT_EQ(*got, *c.expected) << c.what;
     } else {
-      ASSERT_FALSE(got.has_value()) << c.what;
-      EXPECT_EQ(got.error().to_string(), kDecodeFailure) << c.what;
+      expect_decode_failure(got, c.what);
     }
   }
 }
@@ -96,45 +121,65 @@
   EXPECT_TRUE(got.error().http_error()->is_decode());
 }
 
-TEST_F(TypedReads, TheProfileIsAbsentOn403And404AndCountsDefaultToZero) {
+TEST_F(TypedReads, TheProfileIsAbsentOn403And404) {
   for (int status : {403, 404}) {
     answer("/photographers/me", status, "{}");
     auto got = client->fetch_photographer_profile();
     ASSERT_TRUE(got.has_value()) << status;
     EXPECT_FALSE(got->has_value()) << status;
   }
-  answer("/photographers/me", 200, "{}");
-  auto empty = client->fetch_photographer_profile();
-  ASSERT_TRUE(empty.has_value() && empty->has_value());
-  EXPECT_EQ((*empty)->studio_name, std::nullopt);
-  EXPECT_EQ((*empty)->total_events, 0u);
-  EXPECT_EQ((*empty)->total_photos, 0u);
+}
 
-  answer("/photographers/me", 200, R"({"studio_name":"Studio","total_events":3,"promotion_tier":"gold","x":[1]})");
-  auto full = client->fetch_photographer_profile();
-  ASSERT_TRUE(full.has_value() && full->has_value());
-  EXPECT_EQ((*full)->studio_name, "Studio");
-  EXPECT_EQ((*full)->total_events, 3u);
-  EXPECT_EQ((*full)->total_photos, 0u);
-  EXPECT_EQ((*full)->promotion_tier, "gold");
+TEST_F(TypedReads, ProfileAnswersBecomeRecordsAndCountsDefaultToZero) {
+  const ProfileCase cases[] = {
+      {"empty object", "{}", PhotographerProfile{}},
+      {"no photo count, other keys", R"({"studio_name":"Studio","total_events":3,"promotion_tier":"gold","x":[1]})",
+       PhotographerProfile{"Studio", 3, 0, "gold"}},
+      {"largest count", R"({"total_events":0,"total_photos":4294967295})",
+       PhotographerProfile{std::nullopt, 0, 4294967295u, std::nullopt}},
+      {"null texts", R"({"studio_name":null,"promotion_tier":null})", PhotographerProfile{}},
+      {"empty body", "", std::nullopt},
+      {"a list", "[]", std::nullopt},
+      {"negative count", R"({"total_events":-1})", std::nullopt},
+      {"count with a fraction", R"({"total_events":3.0})", std::nullopt},
+      {"count past 32 bits", R"({"total_photos":4294967296})", std::nullopt},
+      {"count as text", R"({"total_photos":"3"})", std::nullopt},
+      {"repeated key", R"({"total_events":1,"total_events":1})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    answer("/photographers/me", 200, c.body);
+    auto got = client->fetch_photographer_profile();
+    if (!c.expected) {
+      expect_decode_failure(got, c.what);
+      continue;
+    }
+    ASSERT_TRUE(got.has_value() && got->has_value()) << c.what;
+    const PhotographerProfile& profile = **got;
+    EXPECT_EQ(profile.studio_name, c.expected->studio_name) << c.what;
+    EXPECT_EQ(profile.total_events, c.expected->total_events) << c.what;
+    EXPECT_EQ(profile.total_photos, c.expected->total_photos) << c.what;
+    EXPECT_EQ(profile.promotion_tier, c.expected->promotion_tier) << c.what;
+  }
+}
 
-  for (const char* bad : {"", "[]", R"({"total_events":-1})", R"({"total_events":3.0})"}) {
-    answer("/photographers/me", 200, bad);
-    EXPECT_EQ(client->fetch_photographer_profile().error().to_string(), kDecodeFailure) << bad;
-  }
+TEST_F(TypedReads, AnotherProfileStatusIsABackendError) {
   answer("/photographers/me", 502, "bad gateway");
   EXPECT_EQ(client->fetch_photographer_profile().error().to_string(), "backend 502: bad gateway");
 }
 
 TEST_F(TypedReads, ReadsCarryNoQueryNoBodyAndNoActingHeader) {
   answer("/events/my", 200, "{}");
+  answer("/photographers/me", 200, "{}");
   ASSERT_TRUE(client->fetch_my_events().has_value());
-  auto seen = server.requests_to("GET", "/events/my");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].query, "");
-  EXPECT_EQ(seen[0].body, "");
-  EXPECT_FALSE(seen[0].header("X-Acting-Photographer-Id").has_value());
-  EXPECT_TRUE(seen[0].header("Authorization")->starts_with("Bearer "));
+  ASSERT_TRUE(client->fetch_photographer_profile().has_value());
+  for (const char* path : {"/events/my", "/photographers/me"}) {
+    auto seen = server.requests_to("GET", path);
+    ASSERT_EQ(seen.size(), 1u) << path;
+    EXPECT_EQ(seen[0].query, "") << path;
+    EXPECT_EQ(seen[0].body, "") << path;
+    EXPECT_FALSE(seen[0].header("X-Acting-Photographer-Id").has_value()) << path;
+    EXPECT_TRUE(seen[0].header("Authorization")->starts_with("Bearer ")) << path;
+  }
 }
 
 }  // namespace
